Several keyboard moves of the Windows dialog manager do not work in our Qt dialogs. Arrow keys on a radio button do not choose the next button of its group, and on a push button they wander off along the tab order. Tab always enters a radio group where the template says, even if another button is pressed. Alt with the letter marked in a label or group box title does nothing. Make these keys behave as users of the Windows dialogs expect, with focus and value changes still reported to the dialog, so that dialogs can be worked without a mouse.

The dialogs come from Windows resource scripts, and their templates rely on the dialog manager for keyboard handling. WS_GROUP says which controls the arrow keys run through, WS_TABSTOP says where Tab stops, and an ampersand in a label marks a letter that leads to the field behind it. The peer honours WS_TABSTOP once, when it creates the widget, and does little with the rest.

The radio button case shows the cause most clearly. The constructor calls setAutoExclusive(false), because the groups belong to the model and not to the parent widget. That decision is right, but Qt ties its arrow key handling for radio buttons to the same property. A button that is not exclusive treats an arrow key as a move along the tab order, so the focus leaves for the next tab stop and no button gets pressed.

Take a group of A, B and C where A is pressed and is the only one with WS_TABSTOP, and C is disabled. Pressing Down on A today skips B, because B has ClickFocus, and the focus lands on whatever tab stop follows the group. With the new code, Down on A focuses B and presses it. Down on B passes over C and wraps round to A, and Up on A also ends on B.

Turning autoExclusive back on would restore Qt's arrows, but Qt would then group every radio button that shares the parent, and the controls are created directly on the dialog's widget. A QButtonGroup per group would be a second record of something that Dialog::radioSiblings() already answers. I therefore ask the model for the group and handle the key in the event filter that each peer already installs on its widget.

The declaration of radioSiblings() does not say whether the result contains the button itself, nor in which order it comes. groupInOrder() avoids depending on either: it walks dialog.controls(), which follows the template, and picks the button itself plus the siblings. The arrow direction then always matches the template order.

The move goes through a normal widget setFocus() without FocusByCode, because here the user really is moving the focus. The existing filter reports the FocusOut and FocusIn events, just as it does for Tab. Only then does stepInGroup() call userPress(), and only if the dialog's focused() is the new button and that button is not pressed yet. If a focus handler sends the user elsewhere, no value changes behind their back, and arriving at an already pressed button causes no second change report.

Push buttons need the same containment but no press. Their run begins at a control with WS_GROUP and ends before the next such control, so OK and Cancel side by side in one run pass the focus back and forth. Today an arrow key on Cancel goes to the next tab stop of the dialog, whatever that is. A lone push button in its run now keeps the focus, since the filter consumes the key even when there is nowhere to go.

Only plain arrow keys count. With Shift, Ctrl, Alt or Meta held, arrowStep() returns 0 and the widget gets the event as before. The keypad modifier is not among those tested, so arrows on the numeric keypad also work. The other control kinds are left out, because edits, lists and combo boxes have their own use for the arrows.

Arrow keys alone would leave Tab awkward. If B is pressed but only A carries WS_TABSTOP, Tab enters on A, and the user stands on a button that is not the current choice. Windows moves the tab stop to the pressed automatic radio button, and placeTabStop() does the same: the pressed button gets StrongFocus and the others ClickFocus. This also means that a group whose template gives every button WS_TABSTOP becomes a single stop once one is pressed.

Two cases fall back to the template. If no button of the group has WS_TABSTOP, the author kept the group out of the tab order, and pressing a button must not change that. If nothing is pressed, or the pressed button is disabled or hidden, moving the stop could make the group unreachable, so each button gets its template policy again. The function runs from refresh(), and it sets the policy of the whole group, because a button whose own state did not change probably gets no refresh of its own.

For labels and group boxes, refresh() strips the ampersand and nothing else uses it. A label "&Drive:" shows "Drive:", and Alt+D does nothing. The obvious Qt answer is QLabel::setBuddy(), but it would need the raw text in the label and a fixed target widget, which probably does not exist yet when the label is built. It would not help QGroupBox either. A QShortcut owned by the widget serves both kinds and leaves the displayed text exactly as it is, so the letter is not underlined.

The target is looked up when the key is pressed: the first enabled and visible control after the label whose widget accepts Tab focus. Because placeTabStop() keeps the policies current, the letter of a group box leads to the pressed radio button without any special handling. If no such control follows, nothing happens. The shortcut's key is set in refresh(), so a changed text changes the letter, and a label with SS_NOPREFIX gets an empty key because its ampersand is ordinary text.

Two controls may mark the same letter. Qt then emits activatedAmbiguously instead of activated and offers the key to the matches in turn, so I connect both signals to the same action. Both connections go into connections_, since their lambda captures this. Everything runs inside guarded(), because a focus or change handler may throw and Qt cannot carry an exception through its event loop.

Tests should pin down the group of A, B and C above: focus and pressed state after Down and Up, and exactly one change report per press. They should also check that Tab reaches B once it is pressed, and that disabling B restores the template's stops. For the letters, Alt+D on "&Drive:" should focus the edit behind it, skip a disabled one, and do nothing when the label has SS_NOPREFIX. For push buttons, an arrow key should move the focus within the run without a click.

@@ -7,13 +7,18 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <vector>
 
 #include "platform/gui-qt/qt_windows.h"
 #include "platform/gui/dialog.h"
@@ -38,6 +43,131 @@
   if (t.hasStyle("SS_RIGHT")) return Qt::AlignRight | Qt::AlignTop;
   if (t.hasStyle("SS_CENTER")) return Qt::AlignHCenter | Qt::AlignTop;
   return Qt::AlignLeft | Qt::AlignTop;
+}
+
+// --- the dialog manager's keys ---------------------------------------------
+// Qt knows nothing of WS_GROUP and of the model's radio groups, so the arrow keys, the tab stop of
+// a radio group and the marked letters of labels are done here.
+
+// The widget that shows a control; nullptr while it has no peer.
+QWidget* widgetOf(const Control& control) {
+  auto* peer = dynamic_cast<QtControlPeer*>(control.peer());
+  return peer ? peer->widget() : nullptr;
+}
+
+bool reachable(const Control& control) { return control.enabled() && control.visible(); }
+
+// StrongFocus takes the focus by Tab or click, ClickFocus by click alone.
+Qt::FocusPolicy templateFocusPolicy(const res::ControlTemplate& t) {
+  return t.hasStyle("WS_TABSTOP") ? Qt::StrongFocus : Qt::ClickFocus;
+}
+
+// A radio button's group in template order, the button itself included.
+std::vector<RadioButton*> groupInOrder(const Dialog& dialog, const RadioButton& button) {
+  const std::vector<RadioButton*> siblings = dialog.radioSiblings(button);
+  std::vector<RadioButton*> group;
+  for (const auto& control : dialog.controls()) {
+    auto* radio = dynamic_cast<RadioButton*>(control.get());
+    if (!radio) continue;
+    if (radio == &button || std::find(siblings.begin(), siblings.end(), radio) != siblings.end())
+      group.push_back(radio);
+  }
+  return group;
+}
+
+// The push buttons in the same run of controls as this one. A run starts at a control with
+// WS_GROUP and ends before the next such control.
+std::vector<Control*> pushButtonRun(const Dialog& dialog, const Control& button) {
+  std::vector<Control*> run;
+  bool found = false;
+  for (const auto& control : dialog.controls()) {
+    if (control->tmpl().hasStyle("WS_GROUP")) {
+      if (found) break;
+      run.clear();
+    }
+    if (control->kind() == res::ControlKind::pushButton) run.push_back(control.get());
+    if (control.get() == &button) found = true;
+  }
+  return run;
+}
+
+// Lets Tab enter a radio group at its pressed button. The template's own tab stops hold while no
+// button that can take the focus is pressed, and for a group that has no tab stop at all.
+void placeTabStop(const Dialog& dialog, const RadioButton& button) {
+  const std::vector<RadioButton*> group = groupInOrder(dialog, button);
+  const bool hasStop = std::any_of(group.begin(), group.end(),
+                                   [](const RadioButton* r) { return r->tmpl().hasStyle("WS_TABSTOP"); });
+  const auto pressed = std::find_if(group.begin(), group.end(),
+                                    [](const RadioButton* r) { return r->pressed() && reachable(*r); });
+  for (RadioButton* r : group) {
+    QWidget* w = widgetOf(*r);
+    if (!w) continue;
+    if (hasStop && pressed != group.end()) w->setFocusPolicy(r == *pressed ? Qt::StrongFocus : Qt::ClickFocus);
+    else w->setFocusPolicy(templateFocusPolicy(r->tmpl()));
+  }
+}
+
+// The direction of a plain arrow key: 1 forward, -1 back, 0 for any other key.
+int arrowStep(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (key.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Moves the focus to the next button of the group that can take it, going round at the ends, and
+// presses it if it is a radio button.
+void stepInGroup(Dialog& dialog, Control& from, int step) {
+  std::vector<Control*> group;
+  if (auto* radio = dynamic_cast<RadioButton*>(&from)) {
+    const std::vector<RadioButton*> buttons = groupInOrder(dialog, *radio);
+    group.assign(buttons.begin(), buttons.end());
+  } else {
+    group = pushButtonRun(dialog, from);
+  }
+  const int count = static_cast<int>(group.size());
+  const int start = static_cast<int>(std::find(group.begin(), group.end(), &from) - group.begin());
+  for (int i = 1; i < count; ++i) {
+    Control* next = group[static_cast<std::size_t>((start + step * i + count) % count)];
+    QWidget* w = widgetOf(*next);
+    if (!w || !reachable(*next)) continue;
+    // The user moves the focus here, so the event filters report it as they do for Tab.
+    w->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // A focus handler may have sent the focus elsewhere; then nothing is pressed.
+    auto* radio = dynamic_cast<RadioButton*>(next);
+    if (radio && dialog.focused() == next && !radio->pressed()) dialog.userPress(*radio);
+    return;
+  }
+}
+
+// Moves the focus to the first tab stop behind a label or group box.
+void focusAfter(const Dialog& dialog, const Control& label) {
+  bool passed = false;
+  for (const auto& control : dialog.controls()) {
+    if (control.get() == &label) {
+      passed = true;
+      continue;
+    }
+    if (!passed || !reachable(*control)) continue;
+    QWidget* w = widgetOf(*control);
+    if (!w || !(w->focusPolicy() & Qt::TabFocus)) continue;
+    w->setFocus(Qt::ShortcutFocusReason);
+    return;
+  }
+}
+
+// Sets the shortcut of a label or group box to Alt and the letter marked in the text, or to no key
+// when none is marked. Widgets without such a shortcut are left alone.
+void updateMnemonic(QWidget* w, const QString& text) {
+  if (auto* shortcut = w->findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly))
+    shortcut->setKey(QKeySequence::mnemonic(text));
 }
 
 }  // namespace
@@ -104,7 +234,9 @@
     }
     case K::radioButton: {
       auto* r = new QRadioButton(parent);
-      r->setAutoExclusive(false);  // groups are the model's, not the parent widget's
+      // Groups are the model's, not the parent widget's. This also turns off Qt's own arrow keys
+      // within a group, so the event filter handles them.
+      r->setAutoExclusive(false);
       if (t.hasStyle("BS_LEFTTEXT")) r->setLayoutDirection(Qt::RightToLeft);
       connections_.push_back(QObject::connect(r, &QRadioButton::clicked, r, [this] {
         guarded([&] {
@@ -166,10 +298,19 @@
   // as high as its edit field.
   if (control.kind() == K::comboBox) geometry.setHeight(std::min(geometry.height(), widget_->sizeHint().height()));
   widget_->setGeometry(geometry);
-  // StrongFocus takes the focus by Tab or click, ClickFocus by click alone. The next line
-  // overrides this for labels and group boxes, even when they carry WS_TABSTOP.
-  widget_->setFocusPolicy(t.hasStyle("WS_TABSTOP") ? Qt::StrongFocus : Qt::ClickFocus);
-  if (control.kind() == K::text || control.kind() == K::groupBox) widget_->setFocusPolicy(Qt::NoFocus);
+  // refresh() moves the tab stop of a radio group to its pressed button later on.
+  widget_->setFocusPolicy(templateFocusPolicy(t));
+  // Labels and group boxes never take the focus, even when they carry WS_TABSTOP; their marked
+  // letter leads to the control behind them. refresh() sets the shortcut's key.
+  if (control.kind() == K::text || control.kind() == K::groupBox) {
+    widget_->setFocusPolicy(Qt::NoFocus);
+    auto* mnemonic = new QShortcut(widget_.data());
+    auto moveOn = [this] { guarded([&] { focusAfter(dialog_, control_); }); };
+    connections_.push_back(QObject::connect(mnemonic, &QShortcut::activated, mnemonic, moveOn));
+    // Sent instead of activated when several controls mark the same letter; Qt then takes them in
+    // turn.
+    connections_.push_back(QObject::connect(mnemonic, &QShortcut::activatedAmbiguously, mnemonic, moveOn));
+  }
   // Windows paints group boxes behind everything; keep them below.
   if (control.kind() == K::groupBox) widget_->lower();
   widget_->installEventFilter(this);
@@ -182,9 +323,18 @@
   if (widget_) widget_->removeEventFilter(this);
 }
 
-// Turns the widget's focus events into userFocus() calls, unless code is moving the focus. It
-// returns false so that the widget still handles the event itself.
+// Moves within the group when an arrow key is pressed on a radio or push button; that key is used
+// up here, even if there is no other button to go to. Turns the widget's focus events into
+// userFocus() calls, unless code is moving the focus. For all events but those arrow keys it
+// returns false, so that the widget still handles them itself.
 bool QtControlPeer::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == widget_ && event->type() == QEvent::KeyPress &&
+      (control_.kind() == res::ControlKind::radioButton || control_.kind() == res::ControlKind::pushButton)) {
+    const int step = arrowStep(*static_cast<QKeyEvent*>(event));
+    if (step == 0) return false;
+    guarded([&] { stepInGroup(dialog_, control_, step); });
+    return true;
+  }
   if (watched == widget_ && suppressFocus == 0) {
     if (event->type() == QEvent::FocusIn) {
       guarded([&] { dialog_.userFocus(&control_); });
@@ -234,18 +384,24 @@
       e->setCursorPosition(std::min(cursor, static_cast<int>(text.size())));
     }
   } else if (auto* l = qobject_cast<QLabel*>(w)) {
-    // SS_NOPREFIX means an ampersand is ordinary text, so the text is shown unchanged.
-    l->setText(control_.tmpl().hasStyle("SS_NOPREFIX") ? text : withoutMnemonic(text));
+    // SS_NOPREFIX means an ampersand is ordinary text, so the text is shown unchanged and marks no
+    // letter.
+    const bool noPrefix = control_.tmpl().hasStyle("SS_NOPREFIX");
+    l->setText(noPrefix ? text : withoutMnemonic(text));
+    updateMnemonic(l, noPrefix ? QString() : text);
   } else if (auto* c = qobject_cast<QCheckBox*>(w)) {
     c->setText(text);
     c->setChecked(static_cast<CheckBox&>(control_).checked());
   } else if (auto* r = qobject_cast<QRadioButton*>(w)) {
     r->setText(text);
-    r->setChecked(static_cast<RadioButton&>(control_).pressed());
+    auto& button = static_cast<RadioButton&>(control_);
+    r->setChecked(button.pressed());
+    placeTabStop(dialog_, button);
   } else if (auto* b = qobject_cast<QPushButton*>(w)) {
     b->setText(text);
   } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
     g->setTitle(withoutMnemonic(text));
+    updateMnemonic(g, text);
   } else if (auto* cb = qobject_cast<QComboBox*>(w)) {
     auto& combo = static_cast<ComboBox&>(control_);
     QStringList items;
